When a message box opens while the plug-in is waiting on a service call, the pointer stays the busy cursor, even over the box's own buttons. The box is asking for an answer while the cursor says that input is not accepted.

While such a box is up, the user should see the normal arrow, and the busy cursor should return once the box is answered if the wait is still going on. A box opened outside a wait should leave the cursor alone, and a host without Qt widgets should keep getting its own alerts.

The wait cursor handler turns a busy call into QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt applies to every widget of the application, not just the window that was active when the wait began. The message boxes are installed separately as a plain ui::QtMessageBoxes, and nothing connects the two. A box shown while a WaitCursor object is alive therefore inherits the busy shape over its buttons. Service code probably does report or ask something in the middle of a wait, and then the pointer contradicts the question on screen.

This function is the right place for the remedy because it installs both halves. The service side only knows a handler that takes a bool, and the message box interface knows nothing about cursors. Asking each caller to end its wait before it shows a box would spread a Qt concern through code that has no Qt in it, and it would be easy to forget. A small subclass of QtMessageBoxes that overrides show covers the boxes that go through the installed object, and callers do not change.

There are two ways to get the arrow. One is to pop the override cursors before the box and push them again afterwards. That needs a count of how many are stacked, because waits can nest, and it would also disturb cursors that a Qt host pushed itself. The other is to use the stacking that the handler already relies on: push one Qt::ArrowCursor on top and pop it when the box closes. I take the second, since the entries below stay as they are and no count is needed. I put the push and pop in a guard object, so the arrow also comes off if show leaves by an exception.

The guard should act only when there is a busy cursor to cover. It reads QApplication::overrideCursor() and compares its shape with Qt::WaitCursor. Take one wait in progress. Today the stack holds the wait cursor alone, and the box is answered under it. With the guard the stack is wait, arrow while the box is up, and wait again afterwards. With no wait running, overrideCursor() returns null, nothing is pushed, and the box's widgets keep their own cursors as they do now.

Nesting works out as well. With two waits stacked, one arrow covers both, and one restore uncovers them. A second box opened from within the first finds the arrow on top rather than the wait cursor, so its guard does nothing and its destructor restores nothing. If a service call starts while the box is up, its wait cursor goes above the arrow and comes off before it. In a Qt host, a wait cursor that the host pushed is covered too, which is right, because the box still needs an answer.

A process without widgets must not reach the cursor calls. The guard asks haveWidgets() first, as the handler does, and then leaves its flag false. The call still goes on to QtMessageBoxes::show with the same request, and the inherited constructor still receives &hostMessageBoxes, so such a host gets its alerts as before. The order of the two statics stays too, so the pointer that the boxes hold remains valid during destruction.

I limit this to message boxes. The modal dialogs have their own presenters, and whether any of them can open during a wait still has to be checked; covering them on a guess would change more than this need calls for. The guard now depends on the shape that the handler pushes, so a comment beside that setOverrideCursor call should say so.

A test can call InstallQtViews, create a WaitCursor, show a box, and use a timer to inspect the override cursor while the box is open: it should be Qt::ArrowCursor. After the box closes it should be Qt::WaitCursor, and null once the WaitCursor is gone. A second case without a wait should find overrideCursor() null while the box is up. Both cases should also check that the box's answer comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wires the Qt side into the plug-in: the message boxes, progress windows and clipboard are
  * installed, each dialog logic type gets the Qt function that presents it, and the wait cursor is
- * driven through Qt's override cursor. The objects are function-level statics, so they outlive
- * each call and the installed pointers stay valid; PlugInMain runs this before PlugInEntry.
+ * driven through Qt's override cursor, which gives way to the arrow while a message box is up.
+ * The objects are function-level statics, so they outlive each call and the installed pointers
+ * stay valid; PlugInMain runs this before PlugInEntry.
  */
 #include "plugin/qt/qt_views.h"
 
@@ -38,6 +39,50 @@
 #include "usersettings/qt/settings_view.h"
 #include "usersettings/settings_dlg.h"
 
+namespace lumar::ui {
+namespace {
+
+// Lays the arrow over the wait cursor for its lifetime. An override cursor applies to every
+// window of the application, so a box opened during a wait would show the busy cursor over its
+// own buttons. Any other cursor is left alone, and so is a process without widgets.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() {
+        if (!haveWidgets()) {
+            return;
+        }
+        const QCursor* shown = QApplication::overrideCursor();
+        if (shown != nullptr && shown->shape() == Qt::WaitCursor) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            raised_ = true;
+        }
+    }
+    ~ArrowOverWaitCursor() {
+        if (raised_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    bool raised_ = false;
+};
+
+// The Qt message boxes, shown with the arrow even while a wait is under way.
+class ArrowMessageBoxes final : public QtMessageBoxes {
+public:
+    using QtMessageBoxes::QtMessageBoxes;
+
+    MessageAnswer show(const MessageBoxRequest& request) override {
+        const ArrowOverWaitCursor arrow;
+        return QtMessageBoxes::show(request);
+    }
+};
+
+}  // namespace
+}  // namespace lumar::ui
+
 namespace lumar {
 
 void InstallQtViews() {
@@ -45,7 +90,7 @@
     static HostMessageBoxes hostMessageBoxes;
     // Declared after hostMessageBoxes, so that object exists first and, as statics are destroyed
     // in reverse order, is destroyed after the boxes that hold its address.
-    static ui::QtMessageBoxes messageBoxes(&hostMessageBoxes);
+    static ui::ArrowMessageBoxes messageBoxes(&hostMessageBoxes);
     static ui::QtProgressWindows progressWindows;
     static merge::QtClipboard clipboard;
     SetMessageBoxes(&messageBoxes);
@@ -69,6 +114,7 @@
             return;
         }
         if (busy) {
+            // The message boxes look for this shape to lay the arrow over it.
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         } else {
             QApplication::restoreOverrideCursor();
